`compact_and_rebuild_indexes` scans the sealed segments without the table's mutation lock, so that writers are not held up. If another compaction replaces a scanned segment meanwhile, nobody notices until the lock is held. By then every sort is wasted, and all indexes are rebuilt from scratch while writers wait. Such a replacement should be noticed while the lock is still free, between keys and after the last one, and the scan should start over on the current segments. The number of restarts must be bounded, with today's rebuild under the lock as the last resort. Segments that are merely added must not cause a restart, and scan errors still reach the caller.

`compact_and_rebuild_indexes` exists to keep the expensive part of an index rebuild away from the table's mutation lock. It lists the sealed segments once, opens a reader per segment, records each file's identity in `job.outputs`, and then runs one full pass over the segments per key. Only after that does it call `with_table_mutation_lock`, and inside the lock it calls `finish_index_rebuild_after_compaction`.

The weakness is in what happens when the listing goes out of date during those passes. The identities are taken at the start and nothing looks at them again before the lock. `finish_index_rebuild_after_compaction` compares them, and it takes the full rebuild when an output changed. So the one case in which the unlocked work turns out to be useless is discovered at the worst moment, with the lock already held, and all the scanning is then repeated while writers wait.

This is a plausible situation, because the function has two callers: OPTIMIZE TABLE and the auto-compaction code. Neither holds a lock when it calls, and the scan is long in proportion to the number of keys times the number of segments. A second compaction therefore has a wide window in which it can rewrite the files that the first rebuild is still reading.

Take 3 keys over 4 segments, and suppose that another compaction merges the 4 files into 1 new file while the first key is being read. Under the present lines the loop still goes through all 3 keys, which is 12 segment scans if the replaced files can still be read. Then the lock is taken, the 4 recorded identities no longer match, and all 3 indexes are built again under the lock. With the new lines, the check after the first key finds 0 of the 4 recorded files in the listing and gives the scan up. The second attempt reads 1 segment for each of the 3 keys, and the locked step receives sorts that match the files on disk.

In the quiet case nothing is repeated. With the same 3 keys and 4 unchanged segments, each check finds all 4 files with equal identities, and the first attempt is returned after the same 12 segment scans as today. The extra cost is 3 listings and 12 calls to `cached_segment_reader`, which are probably cache hits because the same readers are still held by the scan. That is small next to reading every row.

I put the check into `TableScanner::is_current` and do not call `load_segments_locked`, although its declared contract is close to what I need. Its name and the header it lives in place it inside a write section, and I do not want to rely on it where the files can move at any moment. The difference matters for a file that is listed and then disappears before it is opened. Under the lock that is a real error, whereas here it only means that the scan is out of date.

For that reason `is_current` catches `DbError` around the open and the comparison, and returns false. This does not hide a lasting failure. `is_current` is only called when another attempt can follow, and that attempt opens every listed segment itself, outside any catch. A segment that is still listed and still cannot be opened is reported there.

Segments that appear during the scan must not count as a change. On a busy table flushes add files all the time, and restarting for each of them would use up every attempt for nothing. The locked step already completes the sorts with the keys outside the outputs, so `is_current` skips every path that is not in `outputs`. It requires only that the number of matching files equals `outputs.size()`. A table without sealed segments gives 0 on both sides and is current at once.

The restarts need a limit, because a table that is compacted continuously could otherwise keep the rebuild going forever. `kScanAttempts` is 3, so at most two scans are given up. The third is handed to the locked step whatever happened to its files, which is exactly what the single scan does today. The full rebuild under the lock therefore remains the last resort.

The last attempt has to run through all keys without stopping early. If it stopped between keys, `builds` would lack some indexes, and the job would be complete only if the locked step also judged the files to be changed. A file that merely failed to open for a moment could pass the comparison under the lock, and then an index would silently be left out. In `run` the condition `last || is_current(scan)` rules that out: on the third attempt no check is made and the loop never breaks.

Resources need care as well, since each sort owns a build directory and a memory reservation. The `TableScan` is declared inside the loop body, so a scan that is given up is destroyed before the next one opens anything. The sorters remove their directories and return their reservations on destruction, so two attempts never compete for the same memory. The readers of the scan that is returned stay in the local `scan` until the function ends, which keeps the present rule that the files are held for the whole rebuild. Only `outputs` and `builds` move into the job.

Errors keep their present route. A failure in a listing, an open or a scan still leaves before the lock is taken, with nothing installed. I considered treating a scan error as a reason to start over when the files have changed, but the function promises its callers that the first such error passes through, and they can respond by invalidating the indexes. The price is a narrow race: a second attempt can fail on a file that vanishes between its listing and its open, just as the first attempt can today.

The flush epoch is still read after the scanning, immediately before the lock is requested. Reading it at the start of an attempt would make any flush during a long scan look like a reason for the full rebuild, which is the opposite of what I want. A replacement can also still happen between the last check and the lock, so the comparison in the locked step stays necessary, and I say so at the call.

Tests should pin down four things. When a scanned segment is replaced during the first attempt, the installed indexes must match the new segments, and no full rebuild should run under the lock. A segment that is only added must not cause a second scan. When files are replaced during every attempt, the function must stop after the third scan and still end with correct indexes through the locked rebuild. Finally, no build directory of a scan that was given up may remain after the return.

@@ -2,13 +2,16 @@
  * Rebuilds a table's unique and primary-location indexes from its segments, or marks them unusable
  * when that is not possible. The long route does its scanning first, feeding one external sort per
  * index, and takes the table's mutation lock only for the last step, which receives the sorts and
- * the identities of the scanned files in one job. The short route expects the lock to be held
+ * the identities of the scanned files in one job. A scan whose files are replaced while it runs is
+ * given up and begun again a bounded number of times, since the last step would otherwise redo it
+ * with the lock held. The short route expects the lock to be held
  * already and rebuilds directly from segments and memtables. Both reach the index layer through
  * the same adapter, `RebuildNeighbours`, so the segment manager's code calls back into it without
  * knowing the index manager.
  */
 #include "sql/execution/ddl/table/index_rebuild.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,7 +40,12 @@
 
 namespace {
 
-// One index's external sort, fed by the scan and consumed by the install.
+// How many scans are begun at most. The last one goes to the locked step even when its files have
+// changed, and that step then rebuilds everything itself.
+constexpr int kScanAttempts = 3;
+
+// One index's external sort, fed by the scan and consumed by the install, or dropped unused with a
+// scan that is given up.
 class SorterIndexBuild final : public sm::optimize::IndexBuild {
   public:
     explicit SorterIndexBuild(stream_build::IndexBuildSorter sorter) : sorter_(std::move(sorter)) {}
@@ -96,11 +104,106 @@
     std::string table_;
 };
 
+// One reading of the table without its lock: the files it began with and the sorts filled from them.
+struct TableScan {
+    std::vector<fs::path> sealed;
+    std::map<std::string, std::shared_ptr<const storage::segment::SegmentReader>> readers;
+    sm::write::CompactionOutputs outputs;
+    std::vector<sm::write_bodies::UniqueIndexBuild> builds;
+};
+
+// The part of a rebuild that needs no lock. Everything given to the constructor is borrowed and
+// must outlive this object.
+class TableScanner {
+  public:
+    TableScanner(storage::index::IndexManager& indexes, sm::SegmentManager& segments, std::string_view database,
+                 std::string_view table, const fs::path& table_dir, const std::vector<types::ColumnDef>& columns)
+        : indexes_(indexes), segments_(segments), database_(database), table_(table), table_dir_(table_dir),
+          columns_(columns) {}
+
+    // Each key takes its own pass over the segments: 3 keys over 4 segments mean 12 segment scans.
+    // The files are compared after each pass, so a scan that has become useless ends there. The last
+    // attempt is never cut short: the locked step must not receive a job that lacks an index.
+    TableScan run(const std::vector<sm::dml_insert::UniqueKeySpec>& specs) const {
+        for (int attempt = 1;; ++attempt) {
+            const bool last = attempt == kScanAttempts;
+            TableScan scan = open_segments();
+            bool current = true;
+            for (const sm::dml_insert::UniqueKeySpec& spec : specs) {
+                scan.builds.push_back(sort_keys(scan.sealed, spec));
+                current = last || is_current(scan);
+                if (!current) break;
+            }
+            if (current) return scan;
+        }
+    }
+
+  private:
+    // One listing serves all passes of a scan, so every index is built over the same set of segments.
+    TableScan open_segments() const {
+        TableScan scan;
+        scan.sealed = segments_.list_sealed_segments(database_, table_, table_dir_);
+        for (const fs::path& path : scan.sealed) {
+            std::shared_ptr<const storage::segment::SegmentReader> reader = segments_.cached_segment_reader(path);
+            std::string text = storage::segment::path_text::of(path);
+            // The text is copied into `outputs` first and moved into `readers` after; swapping these
+            // two lines would store the identity under a moved-from string.
+            scan.outputs.insert_or_assign(text, sm::write::output_identity(*reader));
+            scan.readers.insert_or_assign(std::move(text), std::move(reader));
+        }
+        return scan;
+    }
+
+    // True while every file the scan began with is listed and the same. Files added since do not
+    // count, as the locked step takes in their keys. A file that does not open counts as changed; if
+    // it stays listed and unreadable, the next attempt reports the error.
+    bool is_current(const TableScan& scan) const {
+        std::size_t found = 0;
+        for (const fs::path& path : segments_.list_sealed_segments(database_, table_, table_dir_)) {
+            const auto scanned = scan.outputs.find(storage::segment::path_text::of(path));
+            if (scanned == scan.outputs.end()) continue;
+            try {
+                const auto reader = segments_.cached_segment_reader(path);
+                if (sm::write::output_identity(*reader) != scanned->second) return false;
+            } catch (const korvel::common::DbError&) {
+                return false;
+            }
+            ++found;
+        }
+        return found == scan.outputs.size();
+    }
+
+    sm::write_bodies::UniqueIndexBuild sort_keys(const std::vector<fs::path>& sealed,
+                                                 const sm::dml_insert::UniqueKeySpec& spec) const {
+        auto build = std::make_unique<SorterIndexBuild>(stream_build::create_build_dir(indexes_, database_, table_));
+        // Refers to the object, not to the pointer, so the callback can feed the build while
+        // `build` still owns it and is moved out only after the pass.
+        SorterIndexBuild& target = *build;
+        const stream_build::NextStage push = [&target](stream_build::KeyEntry&& entry) {
+            target.push_entry(std::move(entry));
+        };
+        // The positions pick the key columns out of `columns_`, so both must describe the same
+        // schema version.
+        const constraints::ScanKeys keys = constraints::ScanKeys::of_positions(columns_, spec.positions);
+        constraints::EntryKeysSink sink(push);
+        constraints::validate_keys_by_scan(segments_, sealed, keys, sink);
+        return {spec.name, spec.columns, spec.positions, std::move(build)};
+    }
+
+    storage::index::IndexManager& indexes_;
+    sm::SegmentManager& segments_;
+    std::string_view database_;
+    std::string_view table_;
+    const fs::path& table_dir_;
+    const std::vector<types::ColumnDef>& columns_;
+};
+
 }  // namespace
 
 // Work is split by the lock: listing, opening, scanning and sorting happen before it, so writers
-// are not held up by them, and only the finish runs inside. `meta` and `columns` must stay valid
-// until the return, since the job keeps a pointer to the first.
+// are not held up by them, and only the finish runs inside. An error before the lock leaves with
+// nothing installed. `meta` and `columns` must stay valid until the return, since the job keeps a
+// pointer to the first and a view of the second.
 void compact_and_rebuild_indexes(storage::index::IndexManager& indexes, sm::SegmentManager& segments,
                                  storage::memtable::MemtableStore& memtables, const fs::path& data_dir,
                                  std::string_view database, std::string_view table,
@@ -111,49 +214,26 @@
     // at all.
     if (specs.empty()) return;
     const fs::path table_dir = storage::segment_manager::join_table_dir(data_dir, database, table);
-    // One listing serves all scans below, so every index is built over the same set of segments.
-    const std::vector<fs::path> sealed = segments.list_sealed_segments(database, table, table_dir);
-
-    // Held for the whole rebuild, so the locked step compares against the very files scanned.
-    std::map<std::string, std::shared_ptr<const storage::segment::SegmentReader>> readers;
+    const TableScanner scanner(indexes, segments, database, table, table_dir, columns);
+    // Its readers are held for the whole rebuild, so the locked step compares against the very files
+    // scanned.
+    TableScan scan = scanner.run(specs);
     sm::write_bodies::CompactionRebuild job;
-    for (const fs::path& path : sealed) {
-        std::shared_ptr<const storage::segment::SegmentReader> reader = segments.cached_segment_reader(path);
-        std::string text = storage::segment::path_text::of(path);
-        // The text is copied into `outputs` first and moved into `readers` after; swapping these
-        // two lines would store the identity under a moved-from string.
-        job.outputs.insert_or_assign(text, sm::write::output_identity(*reader));
-        readers.insert_or_assign(std::move(text), std::move(reader));
-    }
-
-    // Each key takes its own pass over the segments: 3 keys over 4 segments mean 12 segment scans.
-    // Sorts already filled stay in `job.builds` while later ones run, and an error in any scan
-    // leaves before the lock is taken, with nothing installed.
-    for (const sm::dml_insert::UniqueKeySpec& spec : specs) {
-        auto build = std::make_unique<SorterIndexBuild>(stream_build::create_build_dir(indexes, database, table));
-        // Refers to the object, not to the pointer, so the callback can feed the build while
-        // `build` still owns it and is moved into the job only after the scan.
-        SorterIndexBuild& target = *build;
-        const stream_build::NextStage push = [&target](stream_build::KeyEntry&& entry) {
-            target.push_entry(std::move(entry));
-        };
-        // The positions pick the key columns out of `columns`, so both must describe the same
-        // schema version.
-        const constraints::ScanKeys keys = constraints::ScanKeys::of_positions(columns, spec.positions);
-        constraints::EntryKeysSink sink(push);
-        constraints::validate_keys_by_scan(segments, sealed, keys, sink);
-        job.builds.push_back({spec.name, spec.columns, spec.positions, std::move(build)});
-    }
+    job.outputs = std::move(scan.outputs);
+    job.builds = std::move(scan.builds);
 
     job.database = std::string(database);
     job.table = std::string(table);
     job.table_dir = table_dir;
     job.data_dir = data_dir;
+    // Read after the scanning, so a flush during a long scan does not force the full rebuild.
     job.flush_epoch = segments.flush_epoch(database, table);
     job.meta = &meta;
     job.schema = columns;
     // Outlives the locked call below, which uses it for each index it installs or builds anew.
     RebuildNeighbours neighbours(indexes, segments, database, table);
+    // The finish compares the files once more: they can still change between the scanner's last look
+    // and the moment the lock is held.
     segments.with_table_mutation_lock(database, table, [&] {
         sm::write_bodies::finish_index_rebuild_after_compaction(segments, neighbours, memtables, job);
     });
